When a program in a tour goes silent on a terminal, the tour says it is still waiting once the silence has lasted 10 s, then says nothing more until a line arrives or the run ends. With a timeout of 120 s or more, that single message soon looks stale, and the cut-off comes without a reminder. Please have the tour repeat the message as the silence goes on, with the current length of the silence, and remind the user shortly before the timeout. It must not flood the terminal under a long timeout. The first message, watched commands and runs not shown should stay as they are.

The tick handler in `run_once` decides whether to say that a program is still being waited for. It compares `now - heard_at` with `kSilence`, which is 10 s, and checks the flag `said_waiting`. Once the note has been said, the flag stays true until `on_line` resets it, so one unbroken silence gets exactly one note, however long it lasts.

Take a timeout of 120 s and a program that never prints. At present the user reads at about 10 s that it has printed nothing for 10 s and that the tour ends it at 120 s, and then sees no further waiting note for the remaining 110 s. Someone who looks up at 90 s cannot tell from that note how long the program has been stuck or how near the end is. The number in the text is also the constant `kSilence`, so simply clearing the flag would repeat a figure that is no longer true.

A fixed interval is the obvious alternative, but it scales badly. Every 10 s is tolerable for a run of 120 s, whereas with a timeout of 3600 s it gives several hundred notes. Each of them also goes into `run.notes`, so they would crowd the record as well as the screen. I prefer to speak again each time the silence has doubled: at 10, 20, 40 and 80 s, and so on. Early on, when the user is most likely to wonder, the notes are close together, and their number grows only with the logarithm of the timeout.

Doubling alone can leave a long gap just before the cut-off, which is when a reminder matters most. So I add one more occasion, inside the last `kSilence` seconds before the timeout. For the silent program with 120 s, the notes then come at about 10, 20, 40, 80 and 110 s, and the last one says that nothing has been printed for 110 s. With 3600 s they come at each doubling up to 2560 s and once more near 3590 s, which makes ten in all.

The two rules can fall close together, so I also require at least `kSilence` between one note and the next. With a timeout of 175 s, for instance, the doubling at 160 s is followed by the closing reminder at about 170 s, not at 165 s. Since the closing window is itself `kSilence` long and repeats are said only before the timeout, that spacing leaves room for just one reminder prompted by the window alone.

The first note has to behave exactly as it does now. Its condition remains that `kSilence` has passed since the last line, or since the start of the run, and its text still gives `kSilence`, not the measured time, because a late tick could otherwise turn the 10 into an 11. I put the check against the timeout on repeats only, so the first note gains no new condition. It follows that a silence shorter than 20 s produces what it produces today. With a timeout of 120 s and a last line at 100 s, for example, there is one note at about 110 s under both the present and the new behaviour, because the next would be due no earlier than 120 s.

This needs more state than a flag: when the program was last heard, when the tour last spoke, and which length of silence is next. Keeping three loose variables in `run_once`, changed from two lambdas, would make the rules hard to follow. I therefore put them in a small class local to this source file, with one method for a line arriving and one that answers whether a note is due. The header does not have to change.

Asking whether a note is due also records that it has been said, so the handler must first settle whether it may speak at all. I turn the existing conditions into an early return: a run that is not shown, a command watched, or answers that do not come from a terminal never reach the question. The comment about watched commands stays with that check. When a line arrives, everything starts afresh, so a program that prints and then stalls again gets its first note 10 s later, as it does now.

Ticks come at least every quarter of a second in a real run, so the rounded figure in a repeat normally matches the doubling it marks. A runner that plays back a recorded run may jump further. For that case the next threshold is doubled until it exceeds the silence already measured, so one large jump yields one note and not a burst of overdue ones.

A test can drive this with a runner that calls `on_tick` at chosen moments, with answers on a terminal and a timeout of 120 s. It should pin down notes at 10, 20, 40, 80 and 110 s and none at the moments between, the restart after a line, and no repeat once the timeout is reached. It should also confirm that a watched command and a run that is not shown stay without these notes.

@@ -21,7 +21,8 @@
 // these (a program printing a million lines is shown whole, but not held whole).
 constexpr std::size_t kLinesKept = 10000;
 
-// A program silent this long is still being waited for, and the tour says so on a terminal.
+// A program silent this long is still being waited for, and the tour says so on a terminal; it
+// says so again as the silence goes on (see Silence), but never sooner than this after the last.
 constexpr double kSilence = 10;
 
 // A command watched may run for hours, with hundreds of threads: its readings take at most this
@@ -52,6 +53,41 @@
     return showing.target.demonstration != nullptr ? observe(*showing.target.demonstration, run)
                                                    : observe(run, showing.target.name);
 }
+
+// The silence of a program being waited for, and when the tour speaks of it: once it has lasted
+// kSilence, again each time it has doubled, and within kSilence of the timeout, as a reminder that
+// the run is about to be ended. So a long timeout brings few notes, and the end no surprise.
+class Silence {
+  public:
+    explicit Silence(double timeout) : timeout_(timeout) {}
+
+    // The program printed a line: its silence starts anew.
+    void heard(double at) {
+        heard_at_ = told_at_ = at;
+        next_ = 2 * kSilence;
+    }
+
+    // How long the silence has lasted, when it is time to say so (it is then taken as said).
+    std::optional<double> due(double now) {
+        if (now - told_at_ < kSilence)
+            return std::nullopt;
+        double lasted = now - heard_at_;
+        bool again = told_at_ > heard_at_;
+        bool nearly_over = now >= timeout_ - kSilence;
+        if (again && (now >= timeout_ || (lasted < next_ && !nearly_over)))
+            return std::nullopt;
+        told_at_ = now;
+        while (next_ <= lasted)
+            next_ *= 2;
+        return again ? lasted : kSilence;
+    }
+
+  private:
+    double timeout_;
+    double heard_at_ = 0;
+    double told_at_ = 0;          // when the tour last spoke of it; heard_at_ when it has not
+    double next_ = 2 * kSilence; // the length at which it is spoken of again
+};
 
 // "2 of 6 runs failed": the runs that show nothing; "" when none did.
 std::string failed_runs(const std::vector<Run> &runs) {
@@ -248,8 +284,7 @@
     procrun::Options options = options_for(showing);
     Run run;
     int interrupting_lines = 0;
-    double heard_at = 0;
-    bool said_waiting = false;
+    Silence silence(record_.timeout);
     auto note = [&](double at, const std::string &text) {
         run.notes.push_back({at, text});
         if (shown)
@@ -258,8 +293,7 @@
     options.on_line = [&](const procrun::Line &printed, pid_t pgid) {
         if (shown)
             listener_.printed(printed);
-        heard_at = printed.at;
-        said_waiting = false;
+        silence.heard(printed.at);
         const auto &interrupt = demo.interrupt;
         if (interrupt.after != nullptr && printed.text.rfind(interrupt.after, 0) == 0 &&
             ++interrupting_lines == interrupt.count) {
@@ -276,14 +310,14 @@
     };
     options.on_tick = [&](double now) {
         // A command watched may well be silent, waiting for its input or serving.
-        if (shown && !record_.watch && answers_.terminal() && !said_waiting &&
-            now - heard_at >= kSilence) {
+        if (!shown || record_.watch || !answers_.terminal())
+            return;
+        if (auto lasted = silence.due(now)) {
             char waiting[160];
             snprintf(waiting, sizeof waiting,
                      "still waiting: %s has printed nothing for %.0f s; the tour ends it at %.0f s",
-                     showing.target.name.c_str(), kSilence, record_.timeout);
+                     showing.target.name.c_str(), *lasted, record_.timeout);
             note(now, waiting);
-            said_waiting = true;
         }
     };
     run.started_at = since_the_tour_started();
